Tighten how QuenbySide reads quenby's report. Today Address looks only at the last "controller " in the text. If other words follow it, the result is empty or std::stoul throws, even though an earlier line gives a full address. Start is also satisfied by the tail of "unloaded;", so a quenby that never loaded can pass as ready. Address should give the last address actually reported, and stay empty while a newer one is still being written. Start should accept "loaded;" only when no letter precedes it. Otherwise system tests fail, or carry on, for misleading reasons.

Both problems come from searching the report for a run of characters and assuming the surrounding text is what was hoped for. Address takes report.rfind("controller ") and treats the next 17 characters as an address. Start calls find("loaded;") and treats any match as the load message. The report is free text on standard error, so the same characters can occur in other messages.

In Address, the last "controller " decides everything. If that occurrence begins an ordinary sentence, an address on an earlier line is never considered. The function's purpose is to give the address of the radio opened last, and a later remark about the controller does not change that address. An empty result then tells the test that quenby reported no address, which is false.

Take the report "controller 00-AA-01-00-00-42", a newline, then "controller does not answer" and another newline. The sentence is my own example, not wording I know quenby to print. The present lines take "does not answer" with its newline, 16 characters without a dash, so std::getline yields one piece whose size is not 2. The loop stops, the vector does not hold six octets, and the result is empty. The new lines see that only "d" fits the form of an address, move back to the earlier occurrence and return 00, AA, 01, 00, 00, 42.

A slightly different sentence is worse. With "controller re-opened" as the second line, the first piece is "re", which has exactly two characters, so it passes the size check and reaches std::stoul with base 16. The first character is not a hexadecimal digit, so std::stoul throws std::invalid_argument out of Address. A test would then report an exception from a helper and not a statement about the radio. With the new lines no leading character of "re-opened" fits, and the earlier address is returned as before.

I therefore want to recognise an address by its form before converting anything. FittingLength compares the text with kAddressForm, where X stands for a hexadecimal digit, and returns how many leading characters fit. A result equal to kAddressForm.size() means a whole address. Only then are the pairs passed to std::stoul, which cannot fail on two hexadecimal digits. Upper and lower case digits are both accepted, as std::stoul accepts them now.

Searching backwards raises one question the present code does not have: what to do with an address that is still being written. The report is polled while quenby runs, so it can end in "controller 00-AA-0". The present lines give an empty result there, and the comment promises that an address is never given in part. If the new search simply went on to the previous address, it would return the address of a radio opened earlier, which is a wrong answer that looks right.

The count from FittingLength settles that case. For "controller 00-AA-0" at the end of the report, all 7 remaining characters fit and nothing follows them, so the address may still be growing and the result stays empty. The same holds for a report that ends directly after "controller ", where the remaining text is empty. If some character does not fit, the text can no longer become an address, and the search may safely continue further back. That includes an incomplete address followed by a newline.

A regular expression over the whole report would find complete addresses too, but it would skip the unfinished one at the end without telling me so, and I would need a second check for it. Catching the exception from std::stoul would cure only the "re-opened" case and leave the empty result for "does not answer". Comparing against the form handles both and also yields the information about the unfinished address, so I prefer it. With the conversion done on fixed positions, std::istringstream has no further use here and its header can go.

Start has the same weakness in a smaller form. The lifecycle test expects the word "unloaded" in a report, so quenby does print it, and if a semicolon follows it the search for "loaded;" succeeds at its third character. Start would then return normally although the load message never appeared. SaysLoaded looks at the character before each match and refuses a letter. For "unloaded;" the match is preceded by "n", so it does not count, and the loop goes on to its deadline and process checks, which report that quenby ended or did not load. A report that contains both words still passes, because every match is tried.

I considered requiring "loaded;" at the beginning of a line, but I do not know from this code what quenby prints before it, and a prefix such as a program name would then break Start. Refusing only a preceding letter keeps the start of the report, a space or punctuation acceptable. I also leave AwaitReport as a plain substring search. Its callers choose their own text, such as "lost" or "closing the radio", and a word rule there could change what those waits accept.

The backward search needs care at the start of the report. When an occurrence lies at position 0, calling rfind with at - 1 would wrap around to std::string::npos and search the whole report again, so the loop would never end. The loop stops at position 0 explicitly. The casts to unsigned char before std::isxdigit and std::isalpha matter as well, since a report may hold octets above 127 and those functions are undefined for negative values.

Tests for this should pin down a few reports with their results: an address followed by "controller re-opened" gives that address, two complete addresses give the second, and a complete address followed by an unfinished one at the end gives nothing. For Start, a report holding only "unloaded;" must not count as loaded, while one holding "loaded;" after a space must. The lost-radio test already compares Address with an address it took earlier, and that comparison should become less dependent on what else quenby says about its controller in between.

@@ -3,15 +3,17 @@
  * through what it writes to standard error. Configure comes before Launch or Start, because the
  * store it fills is the one named on quenby's command line. Waiting means polling the report for a
  * piece of text, and the controller's address is parsed from that same report, so these depend on
- * the wording quenby prints.
+ * the wording quenby prints. The same characters can stand in other messages too, so Start and
+ * Address also check what surrounds the text they find.
  */
 #include "tests/system/quenby_side.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/nt/lower_port_map.h"
@@ -28,9 +30,41 @@
 // Keeps a broken program from hanging a test; nothing here takes nearly as long when it works.
 constexpr auto kLoadBound = 20s;
 
+// What quenby prints once it has loaded.
+constexpr std::string_view kLoadedText = "loaded;";
+
+// What stands before a controller's address in the report, and the form of the address itself,
+// where X is any hexadecimal digit.
+constexpr std::string_view kControllerLabel = "controller ";
+constexpr std::string_view kAddressForm = "XX-XX-XX-XX-XX-XX";
+
 // The serial port service, in the 128-bit form of the base UUID.
 const std::vector<std::uint8_t> kSerialPortUuid = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// True when the report holds the load message itself; the tail of "unloaded;" does not count.
+bool SaysLoaded(const std::string& report) {
+  std::size_t at = report.find(kLoadedText);
+  while (at != std::string::npos) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(report[at - 1]))) return true;
+    at = report.find(kLoadedText, at + 1);
+  }
+  return false;
+}
+
+// How many characters at the start of `text` fit the form of an address: kAddressForm.size() when
+// a whole address stands there.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < kAddressForm.size()) {
+    const bool fits = kAddressForm[length] == '-'
+                          ? text[length] == '-'
+                          : std::isxdigit(static_cast<unsigned char>(text[length])) != 0;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
   const auto end = std::chrono::steady_clock::now() + kLoadBound;
   // The text is looked for before the deadline and the process are checked, so a quenby that ends
   // early fails the test at the next poll instead of after the full bound.
-  while (Report().find("loaded;") == std::string::npos) {
+  while (!SaysLoaded(Report())) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "quenby did not load:\n" << Report();
     ASSERT_TRUE(process_.Running()) << "quenby ended:\n" << Report();
     std::this_thread::sleep_for(20ms);
@@ -98,18 +132,25 @@
 
 std::vector<std::uint8_t> QuenbySide::Address() const {
   const std::string report = Report();
-  const std::size_t at = report.rfind("controller ");
   std::vector<std::uint8_t> address;
-  if (at == std::string::npos) return address;
-  // Skips the 11 characters of "controller " and takes 17: six pairs of digits and five dashes.
-  // "00-AA-01-00-00-42" becomes 00, AA, 01, 00, 00, 42.
-  std::istringstream text(report.substr(at + 11, 17));
-  for (std::string octet; std::getline(text, octet, '-') && octet.size() == 2;) {
-    address.push_back(static_cast<std::uint8_t>(std::stoul(octet, nullptr, 16)));
+  std::size_t at = report.rfind(kControllerLabel);
+  while (at != std::string::npos) {
+    const std::string text = report.substr(at + kControllerLabel.size(), kAddressForm.size());
+    const std::size_t fitting = FittingLength(text);
+    if (fitting == kAddressForm.size()) {
+      // "00-AA-01-00-00-42" becomes 00, AA, 01, 00, 00, 42.
+      for (std::size_t digits = 0; digits < text.size(); digits += 3) {
+        address.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(digits, 2), nullptr, 16)));
+      }
+      break;
+    }
+    // The report ends within what may become an address, such as "00-AA-0": quenby is still
+    // writing it, so the result is empty, not the address of a radio opened earlier.
+    if (fitting == text.size()) break;
+    // Other words follow this "controller "; the address may stand further up.
+    if (at == 0) break;
+    at = report.rfind(kControllerLabel, at - 1);
   }
-  // An address cut short, such as "00-AA-0", stops at the single digit with two octets and is
-  // given as empty, never in part.
-  if (address.size() != 6) address.clear();
   return address;
 }
 
